The two tests that run the program in a window wait a fixed second, ask it to close, and then accept any ending. A program that crashes at start, or is killed by SIGTERM before it can handle it, still counts as ended, and the test that expects no word about the scale then passes on an empty log. The window tests should prove what the fullscreen test proves: the title is really shown, at the expected size, and a quit request ends the program with exit code 0. Also cover a window whose chosen scale does fit.

The two window tests follow the same pattern. They start the program, sleep for one second, send SIGTERM and require that `waitForEnd(10s)` yields something. Only then do they look at the log. The sleep stands in for knowing that the window is up, and nothing in these tests checks that it ever came up.

The weak point is `ASSERT_TRUE(waitForEnd(10s))`. The result is an optional wait status, so the assertion asks only whether there is a status, not what it says. The fullscreen test does look inside with `WIFEXITED` and `WEXITSTATUS`, but the window tests throw the status away.

Suppose the program crashes with signal 11 right after its start. The wait status is then 11, the optional holds a value, and the assertion passes. In the test without a chosen scale the log is probably empty, so `find("--scale")` gives `npos` and the whole test is green although no window was ever shown. The test with scale 16 has some protection, because it needs the message in the log. Even so, a crash just after that message goes unnoticed.

A slow machine leads to the same result by another route. If the program needs more than a second before SDL handles SIGTERM, the signal has its default effect and the status is 15. That also counts as an ending today. Because the scale message may not have been written yet, the first window test can fail there for a reason that has nothing to do with the scale.

A longer sleep would only move that limit and make every run slower. The fullscreen test already has a better signal: it lets SDL save each shown frame as a BMP and waits for two files, which means that the first one is complete. By then the video side of SDL is running, so a quit request should reach the program as an event. I want the window tests to use the same signal.

I therefore move this sequence into the fixture as `showTitleAndQuit`, which takes the program's arguments and the expected frame size. It sets the four SDL variables, waits for two frames, sends SIGTERM, checks for a normal exit with code 0 and then examines the first frame. Copying the sequence into each window test would also work, but it is long, and the copies could drift apart just as the status check already has.

The helper appends `--renderer software` itself, because the saved frames depend on SDL's software path and no test should be able to forget it. For the fullscreen test this only changes the order of the two options. The window tests now run with a fixed renderer instead of the default one. That is a small shift, but their subject is the window's scale, which should not depend on the renderer.

The picture checks go into `expectTitle`. It places a picture of 640 x 480 in the middle of the frame. For the fullscreen frame of 1024 x 768, `x` is 192 and `y` is 144, so the white key pixel is read at (442, 254) and the bars at columns 191 and 832, exactly as now. For a window of 640 x 480 both offsets are 0. The key pixel is then at (250, 110), the corners are at (0, 0) and (639, 479), and there are no bars to read, so that part is guarded by `x > 0`.

The window size follows from what the tests already state. The message says that the window takes scale 1, and the picture at scale 1 covers 640 x 480 pixels in the fullscreen frame. A window at that scale should therefore hold the picture and nothing else. Non-black corners at the window's own edges confirm that the picture fills it.

The size checks become fatal in the shared function. Today they are `EXPECT_EQ`, so a frame of the wrong size is reported and then still read at the fullscreen coordinates. With a frame of 640 x 480, the corner at (831, 623) lies outside the pixel buffer. Stopping at the size gives a clear failure instead of an undefined read. Since an early return would leak a raw surface, the surfaces are now held by a `std::unique_ptr` with a small deleter, which needs `<memory>`.

Running out of time also needs a clearer report. At present the fullscreen loop simply ends after 20 seconds, and the test goes on to stop the program before the missing frames are noticed. In the helper the deadline is an assertion inside the loop, with its own text and the log. An early end of the program is still checked on each pass, so a crash at start fails within moments and prints what the program wrote. The requirement of at least two frames is kept, because the loop can be left without a failure only when they are there.

A fatal assertion returns only from the function that contains it. `showTitleAndQuit` therefore checks `HasFatalFailure()` after `start`, so that it neither waits for nor signals a program that was never started. The window tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because they read the log afterwards and a second failure about the scale message would only distract. The fullscreen test has nothing after the call and needs no wrapper.

With the helper in place, a third window case is cheap: `--window --scale 1`. The existing comment says that scale 1 is the largest that fits on the offscreen desktop, so here the player's choice can be honoured and there is nothing to report. The two present cases cover a chosen scale that is too large and no chosen scale at all. Neither would notice a program that prints the warning whenever `--scale` is given. The new case looks for "does not fit" and expects not to find it, while the frame must again be 640 x 480.

After this, a crash at start fails all three window tests and the fullscreen one. A status of 15 fails at `WIFEXITED`, and a window of the wrong size fails at its width or height. The two log checks on the scale message stay word for word as they are. Each window test now takes as long as the program needs for two frames and an orderly end, instead of at least a second. What I still have to confirm by running it is that the first frame of a window already shows the title, as the first fullscreen frame does; both probably come from the same drawing path.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -36,6 +37,31 @@
 
 uint32_t pixelAt(SDL_Surface* s, int x, int y) {
     return static_cast<const uint32_t*>(s->pixels)[y * s->pitch / 4 + x] & 0xFFFFFF;
+}
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Expects the title at scale 1 in the middle of a saved frame of w x h pixels.
+void expectTitle(const fs::path& file, int w, int h) {
+    const Surface loaded(SDL_LoadBMP(file.c_str()));
+    ASSERT_TRUE(loaded) << SDL_GetError();
+    const Surface frame(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_XRGB8888, 0));
+    ASSERT_TRUE(frame) << SDL_GetError();
+    // In a frame of another size the pixels below could lie outside it.
+    ASSERT_EQ(frame->w, w);
+    ASSERT_EQ(frame->h, h);
+    const int x = (w - 640) / 2, y = (h - 480) / 2;
+    // The title's white key pixel, the picture's corners, and the black bars beside it, if any.
+    EXPECT_EQ(pixelAt(frame.get(), x + 250, y + 110), 0xFFFFFFu);
+    EXPECT_NE(pixelAt(frame.get(), x, y), 0u);
+    EXPECT_NE(pixelAt(frame.get(), x + 639, y + 479), 0u);
+    if (x > 0) {
+        EXPECT_EQ(pixelAt(frame.get(), x - 1, y), 0u);
+        EXPECT_EQ(pixelAt(frame.get(), x + 640, y + 479), 0u);
+    }
 }
 
 // The program as a child process with its stderr in a file.
@@ -99,6 +125,33 @@
         return status;
     }
 
+    // Runs the program until it has shown a picture, asks it to close, and checks that it ends with
+    // exit code 0 and that its first frame is the title in w x h pixels.
+    void showTitleAndQuit(std::vector<std::string> args, int w, int h) {
+        // SDL's own software path on the offscreen driver writes every shown frame to a BMP in the
+        // working directory.
+        args.emplace_back("--renderer");
+        args.emplace_back("software");
+        start({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "SDL_FRAMEBUFFER_ACCELERATION=0",
+               "SDL_VIDEO_OFFSCREEN_SAVE_FRAMES=1"},
+              args);
+        if (HasFatalFailure()) return;
+        const fs::path frames = dir_ / "frames";
+        // Two saved frames mean the first one is complete.
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (savedFrames(frames).size() < 2) {
+            ASSERT_FALSE(waitForEnd(0ms)) << "the program ended by itself\n" << log();
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "the program showed no picture\n" << log();
+            std::this_thread::sleep_for(20ms);
+        }
+        kill(child_, SIGTERM);
+        const auto status = waitForEnd(10s);
+        ASSERT_TRUE(status) << "the program did not end on SIGTERM\n" << log();
+        ASSERT_TRUE(WIFEXITED(*status)) << log();
+        EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
+        expectTitle(savedFrames(frames).front(), w, h);
+    }
+
     std::string log() const {
         std::ifstream f(dir_ / "stderr.txt");
         std::stringstream s;
@@ -111,41 +164,8 @@
 };
 
 TEST_F(SdlProgram, ShowsTheTitleAndEndsOnAQuitRequest) {
-    // SDL's own software path on the offscreen driver writes every shown frame to a BMP in the
-    // working directory.
-    start({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "SDL_FRAMEBUFFER_ACCELERATION=0",
-           "SDL_VIDEO_OFFSCREEN_SAVE_FRAMES=1"},
-          {"--renderer", "software", "--scaling", "integer"});
-    const fs::path frames = dir_ / "frames";
-    // Two saved frames mean the first one is complete.
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (savedFrames(frames).size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_FALSE(waitForEnd(0ms)) << "the program ended by itself\n" << log();
-        std::this_thread::sleep_for(20ms);
-    }
-    kill(child_, SIGTERM);
-    const auto status = waitForEnd(10s);
-    ASSERT_TRUE(status) << "the program did not end on SIGTERM\n" << log();
-    ASSERT_TRUE(WIFEXITED(*status)) << log();
-    EXPECT_EQ(WEXITSTATUS(*status), 0) << log();
-
-    const auto shown = savedFrames(frames);
-    ASSERT_GE(shown.size(), 2u);
-    SDL_Surface* loaded = SDL_LoadBMP(shown.front().c_str());
-    ASSERT_NE(loaded, nullptr) << SDL_GetError();
-    SDL_Surface* frame = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_XRGB8888, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(frame, nullptr);
     // The offscreen desktop is 1024 x 768: the picture at scale 1 sits at (192, 144).
-    EXPECT_EQ(frame->w, 1024);
-    EXPECT_EQ(frame->h, 768);
-    // The title's white key pixel, the picture's corners, and the black bars beside it.
-    EXPECT_EQ(pixelAt(frame, 192 + 250, 144 + 110), 0xFFFFFFu);
-    EXPECT_NE(pixelAt(frame, 192, 144), 0u);
-    EXPECT_NE(pixelAt(frame, 192 + 639, 144 + 479), 0u);
-    EXPECT_EQ(pixelAt(frame, 191, 144), 0u);
-    EXPECT_EQ(pixelAt(frame, 192 + 640, 144 + 479), 0u);
-    SDL_FreeSurface(frame);
+    showTitleAndQuit({"--scaling", "integer"}, 1024, 768);
 }
 
 TEST_F(SdlProgram, NoDisplayEndsWithTheMessageAndExitCode1) {
@@ -175,10 +195,7 @@
 
 TEST_F(SdlProgram, AWindowTooLargeForTheDesktopIsMadeToFitWithOneLine) {
     // The offscreen desktop is 1024 x 768: scale 1 is the largest that fits.
-    start({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, {"--window", "--scale", "16"});
-    std::this_thread::sleep_for(1s);
-    kill(child_, SIGTERM);
-    ASSERT_TRUE(waitForEnd(10s)) << log();
+    ASSERT_NO_FATAL_FAILURE(showTitleAndQuit({"--window", "--scale", "16"}, 640, 480));
     EXPECT_NE(log().find("vorlanix: --scale 16 does not fit on the desktop; the window takes scale 1\n"),
               std::string::npos)
         << log();
@@ -187,11 +204,14 @@
 TEST_F(SdlProgram, AWindowWithoutAChosenScaleSaysNothingAboutTheScale) {
     // The settings file is written with its defaults (scale 2), which the 1024 x 768 offscreen
     // desktop cannot hold: the window quietly takes scale 1, as no --scale was given.
-    start({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy"}, {"--window"});
-    std::this_thread::sleep_for(1s);
-    kill(child_, SIGTERM);
-    ASSERT_TRUE(waitForEnd(10s)) << log();
+    ASSERT_NO_FATAL_FAILURE(showTitleAndQuit({"--window"}, 640, 480));
     EXPECT_EQ(log().find("--scale"), std::string::npos) << log();
 }
 
+TEST_F(SdlProgram, AWindowAtAChosenScaleThatFitsSaysNothingAboutTheScale) {
+    // Scale 1 fits on the 1024 x 768 offscreen desktop, so the window takes it as chosen.
+    ASSERT_NO_FATAL_FAILURE(showTitleAndQuit({"--window", "--scale", "1"}, 640, 480));
+    EXPECT_EQ(log().find("does not fit"), std::string::npos) << log();
+}
+
 }  // namespace
